When the running program quits or crashes while quellora-cli waits for it, adding reminders still reports that the program "did not answer in time" and "may still store the reminders". That is untrue, because nothing is left to store them. Deleting, syncing and opening a window only pass on the bus's general wording, for a late answer as well. For these operations, say whether the program ended before it answered or is merely late, and what that means for an add, delete or sync. The text for a late add stays. A short extra wait after such a failure is acceptable.

The branch in BusWriter::Add treats QDBusError::NoReply as one situation, a program that is slow. D-Bus uses that error for two. The client library produces it when the timeout of the call runs out, and the bus daemon sends it when the called connection goes away with a call still open. In the second case the process is normally gone, so the promise that it may still store the reminders misleads the user into waiting.

The other calls have the opposite weakness. BusProgram::Done and the error branch of Sync copy reply.error().message() for any failure. For NoReply that is a generic sentence from the library or the daemon, and it says nothing about the reminder or the sync. A delete is as uncertain as an add after a missing answer, yet only the add explains the uncertainty.

The message text of the error could tell the two cases apart, but it is free wording and differs between bus implementations, so I do not want to match on it. Elapsed time is no better, because a program can end just before the limit. The bus itself has a definite answer: its NameHasOwner method says whether a connection name still exists. Find already creates the proxy on the owner that GetNameOwner returned, which is a unique connection name. The bus does not hand such a name to another connection, so a program restarted in the meantime cannot be mistaken for the one that was called. Asking about bus::kServiceName instead would have that flaw.

Find already sends a blocking question to the bus with kAnswerTimeoutMs. The new question needs the same destination, path, interface and limit, so I move the call into a private AskBus that takes the method and the name. Find keeps its question: the method is still GetNameOwner, the argument is still the service name and the limit is the same. The handling of its reply does not change.

The decision belongs in BusProgram, because it owns both the connection and the proxy. FailureText returns error.message() at once for any type other than NoReply, so a refusal such as an unknown id keeps the program's own reason and costs no further call. For NoReply it asks the bus and starts with "the program ended before it answered" or "the program did not answer in time". The caller can supply one remark for each case, since only the caller knows what its call was meant to do. ShowMainWindow and OpenTodayWindow have nothing useful to add, so they go through Done without remarks and get the bare sentence. Done must stop being static for this, and BusWriter::Delete then calls it on program_.

Take an add during which the program crashes. The present code sees NoReply and reports that the program did not answer in time and may still store the reminders. With the new code NameHasOwner returns false, and the message becomes "the program ended before it answered; quellora-cli list shows whether the reminders were stored". If the program is alive but busy, NameHasOwner returns true and the add gives exactly the sentence it gives today, because the fixed start, the separator and the remark join into the same text.

Now take a delete that outlasts its limit. At present the user gets the library's general explanation of a missing reply. The new message is "the program did not answer in time; it may still delete the reminder (quellora-cli list shows what it holds)". A sync that is cut off by the end of the program says that the sync may be incomplete. I do not say that it failed, because the program could have finished the work and ended just before it replied. The same caution applies to the add and the delete, so both point to the list.

The bus may fail to answer the second question as well. Then there is no evidence that the program ended, and FailureText falls back to the late wording, which is what an add says today for every NoReply. The cost is one more blocking call of at most kAnswerTimeoutMs, and only after a call has already failed with NoReply. A successful command never reaches it.

I considered having Add write into the database itself once the program is known to be gone. That is unsafe, because the program may have stored the records before it ended, and a second write would duplicate them. The return values therefore stay as they are: each of these calls still returns false, and only the contents of *error differ. SyncCommand hands that text straight to Fail, so it needs no change.

Tests should use a stand-in service on a private bus. One variant should drop its connection during AddReminders and DeleteReminder, and the test should expect the ended wording. Another should stay connected without replying, and the test should expect the late wording, with the add's sentence compared in full. A third should return an ordinary error and check that its message arrives unaltered. The sync limit is probably too long to wait out in a test, so the dropped connection is the practical case there.

@@ -147,12 +147,8 @@
     if (!program->bus_.isConnected()) return nullptr;
     // The calls go to the connection that holds the name, asked for here with a time limit: a
     // proxy of the well-known name would ask the bus for its owner itself, with none.
-    const QDBusMessage owner = program->bus_.call(
-        QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"))
-            << QLatin1String(bus::kServiceName),
-        QDBus::Block, kAnswerTimeoutMs);
+    const QDBusMessage owner =
+        program->AskBus(QStringLiteral("GetNameOwner"), QLatin1String(bus::kServiceName));
     if (owner.type() != QDBusMessage::ReplyMessage) {
       if (owner.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
         return nullptr;
@@ -184,6 +180,23 @@
   // The program's methods; every call waits at most kCallTimeoutMs unless told otherwise.
   ReminderBusProxy &Proxy() { return *proxy_; }
 
+  // Why a call failed. A program that is too slow and one that ended before its answer both
+  // come back as NoReply; the bus still knows the connection of the first, not of the second.
+  // `late` and `ended` are what the caller can add about its call in each case.
+  QString FailureText(const QDBusError &error, const QString &late = QString(),
+                      const QString &ended = QString()) const {
+    if (error.type() != QDBusError::NoReply) return error.message();
+    const QDBusMessage held = AskBus(QStringLiteral("NameHasOwner"), proxy_->service());
+    // When the bus does not answer either, nothing shows that the program ended.
+    const bool gone =
+        held.type() == QDBusMessage::ReplyMessage && !held.arguments().value(0).toBool();
+    const QString text = gone ? QStringLiteral("the program ended before it answered")
+                              : QStringLiteral("the program did not answer in time");
+    const QString &remark = gone ? ended : late;
+    if (remark.isEmpty()) return text;
+    return text + QStringLiteral("; ") + remark;
+  }
+
   bool ShowMainWindow(QString *error) override { return Done(proxy_->ShowMainWindow(), error); }
   bool OpenTodayWindow(QString *error) override { return Done(proxy_->OpenTodayWindow(), error); }
   bool Sync(bool *completed, QString *report, QString *error) override {
@@ -192,7 +205,8 @@
     reply.waitForFinished();
     proxy_->setTimeout(kCallTimeoutMs);
     if (reply.isError()) {
-      *error = reply.error().message();
+      *error = FailureText(reply.error(), QStringLiteral("the sync may still be running"),
+                           QStringLiteral("the sync may be incomplete"));
       return false;
     }
     *completed = reply.argumentAt<0>();
@@ -200,15 +214,26 @@
     return true;
   }
 
-  // Waits for a call without an answer value; false with the program's or the bus's reason.
-  static bool Done(QDBusPendingReply<> reply, QString *error) {
+  // Waits for a call without an answer value; false with the reason FailureText gives.
+  bool Done(QDBusPendingReply<> reply, QString *error, const QString &late = QString(),
+            const QString &ended = QString()) const {
     reply.waitForFinished();
     if (!reply.isError()) return true;
-    *error = reply.error().message();
+    *error = FailureText(reply.error(), late, ended);
     return false;
   }
 
  private:
+  // Asks the bus itself about a connection name, with a time limit.
+  QDBusMessage AskBus(const QString &method, const QString &name) const {
+    return bus_.call(
+        QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), method)
+            << name,
+        QDBus::Block, kAnswerTimeoutMs);
+  }
+
   explicit BusProgram(const QString &address)
       : app_(MakeApplication()),
         bus_(QDBusConnection::connectToBus(address, QLatin1String(kConnectionName))) {
@@ -246,11 +271,11 @@
     reply.waitForFinished();
     proxy.setTimeout(kCallTimeoutMs);
     if (!reply.isValid()) {
-      *error = reply.error().type() == QDBusError::NoReply
-                   ? QStringLiteral(
-                         "the program did not answer in time; it may still store the "
-                         "reminders (quellora-cli list shows what it holds)")
-                   : reply.error().message();
+      *error = program_->FailureText(
+          reply.error(),
+          QStringLiteral("it may still store the reminders "
+                         "(quellora-cli list shows what it holds)"),
+          QStringLiteral("quellora-cli list shows whether the reminders were stored"));
       return false;
     }
     const QList<int> ids = reply.value();
@@ -267,7 +292,11 @@
   }
 
   bool Delete(int id, QString *error) override {
-    return BusProgram::Done(program_->Proxy().DeleteReminder(id), error);
+    return program_->Done(
+        program_->Proxy().DeleteReminder(id), error,
+        QStringLiteral("it may still delete the reminder "
+                       "(quellora-cli list shows what it holds)"),
+        QStringLiteral("quellora-cli list shows whether the reminder was deleted"));
   }
 
   QString Route() const override { return QStringLiteral("program"); }
